The AboutView tests spell out the same widget lookups again and again. The automatic-check toggle and the check button are found by object name in four different tests, and collecting the section names is written inline where only one test can use it. The test for empty addresses therefore only counts two sections, so it would also pass if the wrong two were left. Remove this repetition and have that test state which sections remain: data sources first, then updates. Every present check must stay at least as strict, and the view itself does not change.

The tests for the updates section all work on the same two widgets, a QCheckBox named "about.updates.automatic" and a QPushButton named "about.updates.check". Each test looks them up through `find` with the widget type and the literal written out. The checkbox lookup occurs five times and the button lookup three times, spread over four tests. The names and types carry no information that differs between these places, so they only make the checks longer to read.

The cost appears when one of these names or types changes. A name that is missed compiles without complaint, because `findChild` simply returns a null pointer, and the test then dereferences it. With eight lookups there are eight chances to miss one. Spelling each name once, next to `find`, reduces that to two lines that sit together.

The second piece of repetition is less obvious, because it has led to a weaker check instead of a copy. `sectionsStandInOrder` builds a QStringList of group box names with an inline loop and compares it with the four expected names. `whatIsEmptyIsLeftOut` asks a closely related question about another view, but it only compares the number of group boxes with 2. The loop is tied to `m_view` in the first test, so the second test cannot reuse it.

The count says less than the test's name promises. Take the view built with an empty email and page. A correct view has the sections "about.section.dataSources" and "about.section.updates", which gives a size of 2, and the check passes. Now imagine a faulty view that drops those two and keeps "about.section.opensource" and "about.section.contact". Its size is also 2, so the present check passes as well. If the names are compared, the first view still passes and the second one fails, because its list differs from the expected one in both positions.

I am confident about which two sections should remain. In the AboutView header, `buildSources` takes no arguments and `buildUpdates` takes only the UpdateController, so neither can depend on the contact or the project link. `buildLink` is the function that receives an address, and the description of AboutInformation says that an empty address is left out. The order also follows from the check on the full view, where data sources come before updates and both precede the two link sections.

For the updates controls I want two small const member functions, `automaticToggle` and `checkButton`, that call `find` with the right type and name. I prefer them to pointers stored as members. Stored pointers would have to be refreshed whenever the fixture gets another view, and a forgotten refresh would leave them dangling. A function that searches on each call has no such state, and the cost of searching one settings page is negligible in a test. Named constants for the two strings would be another option, but every call would still repeat the widget type.

I do not put a null check into these functions. QVERIFY expands to a plain `return;` when it fails, so it cannot be used in a function that returns a pointer, and a missing widget already behaves this way with `find`. That behaviour stays as it is. `find` itself also stays, because other lookups, such as the QLabel ones for the data sources, still need it.

For the sections I want a static `sectionNames` that takes the view as a parameter. It has to be a parameter, because `whatIsEmptyIsLeftOut` examines its own local, const AboutView and not `m_view`. `findChildren` is a const member function, so a const reference is enough. The remark that `findChildren` returns children in creation order moves to this function, since the order is now a property of what it returns. The comparison in `sectionsStandInOrder` keeps a short comment saying that it fixes the order.

The rest of each test keeps its meaning. The click at (8, 8) still goes to the disabled checkbox, and the unchecked state is still verified afterwards. `theToggleIsWrittenBack` keeps its local `toggle`, because it uses the same widget several times in a row. `theToggleFollowsTheUpdater` still assigns `automatic` and `canCheck` directly on the backend and then reads the widgets, and `checksNow` still expects exactly one recorded check after one click.

The only check whose content changes is the one for empty addresses, and it becomes strictly stronger: two lists with the same two names necessarily have the same size of 2. A failure there can also say more than a wrong number, because the compared values are the section names themselves. The new functions are private members of the test class and are not declared as slots, so Qt Test does not run them as test cases. No new include is needed, because QCheckBox, QPushButton, QGroupBox and QStringList are already used by these tests.

@@ -98,6 +98,18 @@
     {
         return m_view->findChild<Widget *>(QLatin1StringView(name));
     }
+    // The two controls of the updates section.
+    QCheckBox *automaticToggle() const { return find<QCheckBox>("about.updates.automatic"); }
+    QPushButton *checkButton() const { return find<QPushButton>("about.updates.check"); }
+    // The object names of the view's sections. findChildren returns children in the order they were
+    // created, and the names keep that order.
+    static QStringList sectionNames(const AboutView &view)
+    {
+        QStringList names;
+        for (const QGroupBox *const group : view.findChildren<QGroupBox *>())
+            names.append(group->objectName());
+        return names;
+    }
 
     test::MemoryDefaults m_defaults;
     std::unique_ptr<SettingsViewModel> m_settings;
@@ -128,13 +140,10 @@
 
 void AboutViewTest::sectionsStandInOrder()
 {
-    QStringList names;
-    for (const QGroupBox *const group : m_view->findChildren<QGroupBox *>())
-        names.append(group->objectName());
-    // findChildren returns children in the order they were created, so this comparison fixes the
-    // order of the sections.
-    QCOMPARE(names, (QStringList{QStringLiteral("about.section.dataSources"), QStringLiteral("about.section.updates"),
-                                 QStringLiteral("about.section.opensource"), QStringLiteral("about.section.contact")}));
+    // Comparing the whole list fixes the order of the sections as well as their names.
+    QCOMPARE(sectionNames(*m_view),
+             (QStringList{QStringLiteral("about.section.dataSources"), QStringLiteral("about.section.updates"),
+                          QStringLiteral("about.section.opensource"), QStringLiteral("about.section.contact")}));
     for (const char *const key :
          {"about.dataSource.price", "about.dataSource.exchangeRate", "about.dataSource.coinInfo"})
         QCOMPARE(find<QLabel>(key)->text(), localized(QLatin1StringView(key)));
@@ -143,8 +152,9 @@
 void AboutViewTest::whatIsEmptyIsLeftOut()
 {
     const AboutView view(*m_settings, *m_updates, {information.name, information.version, {}, {}});
-    // With an empty email and page, only two of the four sections are built.
-    QCOMPARE(view.findChildren<QGroupBox *>().size(), 2);
+    // With an empty email and page, only the two sections that need no address are built.
+    QCOMPARE(sectionNames(view),
+             (QStringList{QStringLiteral("about.section.dataSources"), QStringLiteral("about.section.updates")}));
 }
 
 void AboutViewTest::showsNameAndVersion()
@@ -157,12 +167,12 @@
 
 void AboutViewTest::withoutAnUpdaterItsControlsAreInert()
 {
-    QVERIFY(!find<QCheckBox>("about.updates.automatic")->isEnabled());
-    QVERIFY(!find<QPushButton>("about.updates.check")->isEnabled());
+    QVERIFY(!automaticToggle()->isEnabled());
+    QVERIFY(!checkButton()->isEnabled());
     // A click at (8, 8) on the disabled checkbox must change nothing, and no write may reach the
     // stored defaults.
-    QTest::mouseClick(find<QCheckBox>("about.updates.automatic"), Qt::LeftButton, {}, QPoint(8, 8));
-    QVERIFY(!find<QCheckBox>("about.updates.automatic")->isChecked());
+    QTest::mouseClick(automaticToggle(), Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!automaticToggle()->isChecked());
     QVERIFY(!m_updates->automaticallyChecksForUpdates());
     QCOMPARE(m_defaults.writes, 0);
 }
@@ -170,7 +180,7 @@
 void AboutViewTest::theToggleIsWrittenBack()
 {
     const RecordingBackend *const backend = attachBackend();
-    auto *const toggle = find<QCheckBox>("about.updates.automatic");
+    auto *const toggle = automaticToggle();
     QVERIFY(toggle->isEnabled() && toggle->isChecked());
     // Each click flips the backend's automatic flag through the controller.
     toggle->click();
@@ -185,15 +195,15 @@
     // Changing the backend's properties directly, with no click, must update the checkbox and the
     // button.
     backend->automatic = false;
-    QVERIFY(!find<QCheckBox>("about.updates.automatic")->isChecked());
+    QVERIFY(!automaticToggle()->isChecked());
     backend->canCheck = false;
-    QVERIFY(!find<QPushButton>("about.updates.check")->isEnabled());
+    QVERIFY(!checkButton()->isEnabled());
 }
 
 void AboutViewTest::checksNow()
 {
     const RecordingBackend *const backend = attachBackend();
-    find<QPushButton>("about.updates.check")->click();
+    checkButton()->click();
     QCOMPARE(backend->checks, 1);
 }
 
